The F8 print tests for the data list barely look at the rows on paper. The orientation test looks for one company name on page 2 and one code on page 1, and the deep temporary folder test only counts pages, so a list that loses, repeats or reorders rows at a page break would still pass. Please make the tests confirm that the whole list reaches the paper in order, with each row on its proper page, in portrait and landscape. They should also cover a list that exactly fills its last page and one that is a single row longer.

The orientation test prints 60 rows in portrait and again in landscape. Each time it checks that the job ended, that the file has two pages, that the first page has the right size, and that four words are where they belong. Only two of those words come from the list itself: 会社60 on page 2 and A101 on page 1. The other two, the title and PAGE, are headings.

That leaves the other rows unchecked. In portrait, a print that dropped 会社55 at the foot of page 1 would still have two pages, one 会社60 on page 2 and no A101. A print that repeated 会社55 at the top of page 2 would pass as well, and so would one that swapped two rows in the middle. For a printed list these are the faults that matter most, because an operator reading the paper has no easy way to notice them.

The page capacity, 55 rows in portrait and 35 in landscape, is recorded only in a comment beside the case table. No check uses those numbers. If the capacity changed to 50, 60 rows would still take two pages and the comment would become false without any failure. I want the two numbers to be values that the checks use.

The deep temporary folder test has the same weakness in a stronger form. It asserts that one job was printed and that the file has two pages, but it reads no word of the file. A deep path that led to two blank sheets would satisfy it. It prints the same portrait list, so it can use the same full reading of the paper.

I therefore put the print and the reading into one fixture helper, PrintAndExpectList, which takes the paper's form and the expected page count. I keep the page count as an explicit argument instead of computing it from the row count, because a literal 2 or 3 in a test is easier to check by eye and does not depend on the helper's own arithmetic. The rows' pages are computed, since writing out a page for every row would be unreadable.

The expected page of a row is (rec - 1) / RowsPerPage + 1. In portrait, row 55 gives 54 / 55 + 1, which is page 1, and row 56 gives 55 / 55 + 1, which is page 2. In landscape, row 35 belongs on page 1 and row 36 on page 2, while row 60 gives 59 / 35 + 1, again page 2. So the present expectation for 会社60 follows as one case of the general rule, and the dropped 会社55 from the example above now fails with zero words found where one is required.

To find repeats, the search for a row must cover the whole file and not only its expected page. WordsOn filters by page, so I let it accept AnyPage, which is 0. That value is free because the probe numbers pages from 1. Each name must be found exactly once in the file, and its page is then compared. The match is on the whole word, so 会社5 is not confused with 会社55.

Order within a page comes from the word boxes that the probe already delivers. Each name's YMin must be greater than that of the row above it, and the comparison starts afresh when the page changes. I avoid checking a fixed row pitch, because that would tie the test to a layout measure that none of these checks states. The order I expect is that of the record numbers, which is also the order of the codes. The screen probably lists the rows that way when no other sorting has been chosen.

The code column gets the same treatment. In landscape each code must occur once, on its name's page, and the middle of the name's box must lie between the top and bottom of the code's box, so that a code printed beside the wrong company is caught. In portrait no code may occur anywhere in the file. At present only A101 is checked, and only on page 1.

Then there is the boundary itself. Sixty rows leave the second page partly filled in both orientations, so nothing checks a list whose last page is exactly full. A page turn made after a row is printed, instead of before a row that does not fit, would add an empty sheet there. Seventy landscape rows must take two pages and 71 must take three. For portrait the matching numbers are 110 and 111. With 71 rows, row 71 gives 70 / 35 + 1, page 3, and row 70 gives 69 / 35 + 1, page 2, so the extra row stands alone on the last sheet. The exact fit follows from the capacity that the present comment states, and the program probably turns the page only when another row is waiting.

Those cases need lists of different lengths. SetUp writes its 60 rows in a loop, and the screen check compares the grid with the literal 60. I turn the loop into AddRowsUpTo, which continues from the rows already there, and keep the count in rows_, which the grid check then uses. The tests that need nothing special still start with 60 rows. Because the list can only grow, the boundary cases run in ascending order: 70, 71, 110, 111. The test world sets its list limit to 120, so 111 rows should fit.

I considered starting each case with a shorter list, such as 35 and 36 rows. That would mean taking the rows out of SetUp and making each test fill its own list, which touches tests that have no interest in the count. Growing from 60 avoids this and also produces three-page prints, so a completely full middle page is checked, which two pages cannot offer.

No existing check gets weaker. The ended job, the page count, the title on page 1 and the paper size stay, and the size is now compared on every page instead of the first alone. PAGE is looked for on the last page, which is page 2 for the 60-row list, as before. The deep folder test still requires exactly one new job, because the helper compares printed_ with the number of jobs before the key press, and that number is 0 in that test.

A failure must say which of many rows it concerns, so the helper traces the row count and orientation, and inside the loop the row number. The row loop uses ASSERT_EQ for the number of words found, because the first element is read directly afterwards. The page comparison and the order are EXPECT checks, so a single misplaced row does not hide what happened to the others.

@@ -45,8 +45,7 @@
         fol::SetPrintHost(&host_);
         fol::SetPrintJobSink(sink_.get());
         world_ = std::make_unique<dstest::DataSentakuWorld>(folder_);
-        for (int rec = 1; rec <= 60; ++rec)
-            world_->AddRow({rec, "A" + std::to_string(100 + rec), "会社" + std::to_string(rec)});
+        AddRowsUpTo(60);
     }
     void TearDown() override
     {
@@ -54,6 +53,27 @@
         fol::SetPrintJobSink(nullptr);
         fol::SetPrintHost(nullptr);
         fol::EndPrintEngine();
+    }
+
+    // How the list lies on A4: the rows a page holds, the page in points.
+    struct ListPaper {
+        bool Landscape;
+        int RowsPerPage;
+        double Width, Height;
+    };
+    static constexpr ListPaper PortraitList{false, 55, 595.3, 841.9};
+    static constexpr ListPaper LandscapeList{true, 35, 841.9, 595.3};
+
+    static std::string CodeOf(int rec) { return "A" + std::to_string(100 + rec); }
+    static std::string NameOf(int rec) { return "会社" + std::to_string(rec); }
+
+    // Lengthens the data list to the count; it never gets shorter.
+    void AddRowsUpTo(int count)
+    {
+        while (rows_ < count) {
+            ++rows_;
+            world_->AddRow({rows_, CodeOf(rows_), NameOf(rows_)});
+        }
     }
 
     // Opens the screen, presses F8 and answers the print dialog with the
@@ -70,7 +90,7 @@
         ASSERT_NE(screen, nullptr);
         WhenModalShows([this, landscape, preview](QWidget* w) {
             auto& box = *static_cast<TDataSentakuBox*>(w);
-            EXPECT_EQ(box.PerfectGrid1->Rows(), 60);
+            EXPECT_EQ(box.PerfectGrid1->Rows(), rows_);
             WhenModalShows([landscape, preview](QWidget* d) {
                 auto* dialog = qobject_cast<TDataSentakuPrintDlg*>(d);
                 ASSERT_NE(dialog, nullptr);
@@ -89,13 +109,58 @@
         screen->Execute(true);
     }
 
+    // Pages count from 1; AnyPage looks through the whole file.
+    static constexpr int AnyPage = 0;
     static std::vector<pdfprobe::Word> WordsOn(const std::vector<pdfprobe::Word>& words, int page,
                                                const std::string& text)
     {
         std::vector<pdfprobe::Word> found;
-        std::copy_if(words.begin(), words.end(), std::back_inserter(found),
-                     [&](const pdfprobe::Word& w) { return w.Page == page && w.Text == text; });
+        std::copy_if(words.begin(), words.end(), std::back_inserter(found), [&](const pdfprobe::Word& w) {
+            return (page == AnyPage || w.Page == page) && w.Text == text;
+        });
         return found;
+    }
+
+    // Prints the list by F8 and reads it back from the job's file: every row
+    // once, in the list's order, on the page its position gives it.
+    void PrintAndExpectList(const ListPaper& paper, int pageCount)
+    {
+        SCOPED_TRACE(std::to_string(rows_) + (paper.Landscape ? " rows, landscape" : " rows, portrait"));
+        const std::size_t before = sink_->Jobs().size();
+        PrintByF8(paper.Landscape, false);
+        ASSERT_EQ(printed_, before + 1);
+        const fol::PrintJobRecord& job = sink_->Jobs().back();
+        EXPECT_TRUE(job.Ended);
+        ASSERT_EQ(pdfprobe::PageCount(job.File), pageCount);
+        std::vector<pdfprobe::Page> pages;
+        const auto words = pdfprobe::Words(job.File, &pages);
+        for (const pdfprobe::Page& page : pages) {
+            EXPECT_NEAR(page.Width, paper.Width, 0.5);
+            EXPECT_NEAR(page.Height, paper.Height, 0.5);
+        }
+        EXPECT_EQ(WordsOn(words, 1, "データリスト").size(), 1u);
+        EXPECT_EQ(WordsOn(words, pageCount, "PAGE").size(), 1u);
+        double above = 0;  // the top of the row before on the same page
+        for (int rec = 1; rec <= rows_; ++rec) {
+            SCOPED_TRACE("row " + std::to_string(rec));
+            const int page = (rec - 1) / paper.RowsPerPage + 1;
+            if ((rec - 1) % paper.RowsPerPage == 0)
+                above = 0;
+            const auto names = WordsOn(words, AnyPage, NameOf(rec));
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names[0].Page, page);
+            EXPECT_GT(names[0].YMin, above);
+            above = names[0].YMin;
+            // Only landscape prints the code column, each code beside its name.
+            const auto codes = WordsOn(words, AnyPage, CodeOf(rec));
+            ASSERT_EQ(codes.size(), paper.Landscape ? 1u : 0u);
+            for (const pdfprobe::Word& code : codes) {
+                const double middle = (names[0].YMin + names[0].YMax) / 2;
+                EXPECT_EQ(code.Page, page);
+                EXPECT_LT(code.YMin, middle);
+                EXPECT_GT(code.YMax, middle);
+            }
+        }
     }
 
     std::unique_ptr<ScopedEnv> temp_;
@@ -106,35 +171,33 @@
     std::unique_ptr<dstest::DataSentakuWorld> world_;
     RecordingMessagePresenter presenter_;
     std::size_t printed_ = 0;
+    int rows_ = 0;  // in the data list, numbered from 1
 };
 
 TEST_F(DataSentakuBoxPrintTest, F8PrintsTheListInTheChosenOrientation)
 {
-    struct Case {
-        bool Landscape;
-        int Pages;  // 60 rows: 55 a portrait page, 35 a landscape one
-        double Width, Height;
-    };
-    for (const Case& c : {Case{false, 2, 595.3, 841.9}, Case{true, 2, 841.9, 595.3}}) {
-        SCOPED_TRACE(c.Landscape);
-        const std::size_t before = sink_->Jobs().size();
-        PrintByF8(c.Landscape, false);
-        ASSERT_EQ(printed_, before + 1);
-        const fol::PrintJobRecord& job = sink_->Jobs().back();
-        EXPECT_TRUE(job.Ended);
-        ASSERT_EQ(pdfprobe::PageCount(job.File), c.Pages);
-        std::vector<pdfprobe::Page> pages;
-        const auto words = pdfprobe::Words(job.File, &pages);
-        EXPECT_NEAR(pages[0].Width, c.Width, 0.5);
-        EXPECT_NEAR(pages[0].Height, c.Height, 0.5);
-        EXPECT_EQ(WordsOn(words, 1, "データリスト").size(), 1u);
-        EXPECT_EQ(WordsOn(words, 2, "PAGE").size(), 1u);
-        EXPECT_EQ(WordsOn(words, 2, "会社60").size(), 1u);
-        // Only landscape prints the code column.
-        EXPECT_EQ(WordsOn(words, 1, "A101").size(), c.Landscape ? 1u : 0u);
-    }
+    PrintAndExpectList(PortraitList, 2);
+    PrintAndExpectList(LandscapeList, 2);
     // The print file is temporary.
     EXPECT_TRUE(fs::is_empty(folder_ / "temp"));
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+// A list that fills its last page ends there; one row more stands alone on
+// a further page.
+TEST_F(DataSentakuBoxPrintTest, ThePageTurnsOnlyForARowThatDoesNotFit)
+{
+    struct Case {
+        int Rows;
+        ListPaper Paper;
+        int Pages;
+    };
+    // Upwards by their rows: the list only grows.
+    for (const Case& c : {Case{70, LandscapeList, 2}, Case{71, LandscapeList, 3}, Case{110, PortraitList, 2},
+                          Case{111, PortraitList, 3}}) {
+        AddRowsUpTo(c.Rows);
+        PrintAndExpectList(c.Paper, c.Pages);
+    }
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -146,9 +209,7 @@
     fs::create_directories(deep);
     temp_.reset();
     temp_ = std::make_unique<ScopedEnv>("LEDRIX_TEMP", deep.string());
-    PrintByF8(false, false);
-    ASSERT_EQ(printed_, 1u);
-    EXPECT_EQ(pdfprobe::PageCount(sink_->Jobs().back().File), 2);
+    PrintAndExpectList(PortraitList, 2);
     EXPECT_TRUE(fs::is_empty(deep));
     EXPECT_TRUE(presenter_.shown.empty());
 }
